Artwork from the library folder is cached at the size it decodes to. The 16 MB limit only covers the file, so a well-compressed picture of several thousand pixels a side takes tens of megabytes in the image cache and is scaled down from full size on every paint. We expect artwork to be at most 512 pixels on its longer edge. Please have card images whose longer edge exceeds that come back, and be cached, at 512 pixels on that edge with their proportions kept. Artwork already within 512 pixels must come back at its own size.

loadCardImage reads the file through readFileInside, decodes the bytes with juce::ImageFileFormat::loadFrom and, when the result is valid, hands that same image to juce::ImageCache::addImageToCache. The only limit on the way is kMaxArtworkBytes, which is 16 * 1024 * 1024. That limits the compressed file, but it says nothing about the width and height of the decoded image. The comment above the constant says that artwork is stored at most 512 pixels on its longer edge, yet nothing in loadCardImage holds an image to that size.

The cost shows up in two places. A picture of 4000 by 3000 pixels can easily be a file of a few megabytes, so it passes the byte limit. At four bytes per pixel it decodes to 48,000,000 bytes, and that is what the cache keeps while the image is in use. Then paintImageOrPlaceholder passes it to drawImageWithin, which has to scale the full-size image into a small card area on each paint. A grid with several such pictures multiplies both costs.

The natural place for the fix is between decoding and caching. At that point the image is known to be valid, its size is known, and the work happens once per load instead of once per paint. Reducing inside paintImageOrPlaceholder would be the wrong place: it receives an image by const reference, has no cache key, and would have to repeat the work every time. Refusing large artwork would be simpler still, but it would replace a usable picture with a placeholder, which is worse for the musician than what happens today.

For the limit I use the 512 pixels that the existing comment already names, as a constant next to kMaxArtworkBytes. Artwork that follows the expectation is then untouched, and a larger picture ends up like the rest of the library. I considered sizing the cached image to the card being painted, but loadCardImage takes no area, and both the plug-in browser and the preset rows draw its result. One fixed size serves both of them and keeps one cache entry per path.

The target size comes from a small helper. When the longer edge is at most 512, it returns the width and height as they are. Otherwise it multiplies both edges by 512 divided by the longer edge and rounds each to the nearest integer. Very thin pictures need care here: for 4000 by 3 pixels, the short edge works out at 0.384 and rounds to 0, which is not a usable image size. A floor of 1 on both edges turns that case into 512 by 1.

How the scaling is done also matters for quality. A single juce::Image::rescaled call from 4000 to 512 pixels is tempting, but the interpolation probably looks at only a few source pixels for each destination pixel, at least in JUCE's software renderer. At a ratio of nearly eight, most of the source would then be skipped, and fine detail would turn into jagged noise. So I go down in steps, at most halving each edge per step, so that each step blends neighbouring pixels before the next one drops any. The extra passes are cheap, because each has about a quarter of the pixels of the one before.

Each step asks for the larger of the target edge and half the current edge, so no edge ever falls below its target and none has to be enlarged again at the end. The loop runs while either edge is above its target. An edge that is above its target always gets smaller in a step, because half of it, rounded down, and the target are both less than its current value. The loop therefore always ends, and it ends exactly at the target size.

With the 4000 by 3000 picture, the present lines cache and return an image of 4000 by 3000 pixels. Under the new lines the target is 512 by 384, and the steps are 2000 by 1500, then 1000 by 750, then 512 by 384. At four bytes per pixel the cached image takes 786,432 bytes instead of 48,000,000. With a picture of 300 by 200 pixels, both versions return 300 by 200: the loop condition is false from the start, so the decoded image itself is returned without any resampling.

The first call and later calls must agree. If I cached the reduced image but returned the decoded one, the first paint would differ from the next. So loadCardImage returns the same image it adds to the cache, and the full-size image is released when the function ends. A decode that fails still gives an invalid image and still caches nothing, so that file is read again on the next paint, as it is now. The cache key does not change either, and a hit is returned before any file is read.

On the drawing side nothing has to change in behaviour. drawImageWithin with juce::RectanglePlacement::centred scales an image up or down to fit the area while keeping its proportions. A reduced image therefore lands in the same place as the full-size one would, apart from what rounding the shorter edge to whole pixels does to the ratio. I note this beside the call, because it is the reason the reduction is safe for the layout. The signatures stay as they are, so the browsers compile unchanged.

One trade-off remains. If something draws a card image larger than 512 physical pixels, it will look softer than before, since the extra detail is gone. Cards and row thumbnails are probably well below that, even on a high-density display. The first load of a large picture also costs a little more, because the scaling comes on top of the decoding, but every later paint starts from a much smaller image.

A test should write image files into a temporary library and check the size that loadCardImage returns. Useful cases are 4000 by 3000 giving 512 by 384, a portrait picture limited by its height, 512 by 512 and 300 by 200 unchanged, 513 by 513 giving 512 by 512, and 4000 by 3 giving 512 by 1. A second call for the same path should return the same size as the first. A picture with one flat colour on the left half and another on the right would confirm that the content is scaled as a whole and not cropped.

@@ -4,6 +4,8 @@
  * label when no image is valid. The caller paints the frame first, which hands back both areas
  * through its out parameters. It then draws the image or placeholder into the image area and its
  * own text into the text area.
+ * Artwork with more pixels than a card needs is reduced once, when it is read, and the image cache
+ * receives only the reduced image.
  */
 #include "quor/ui/CardPaint.h"
 
@@ -22,8 +24,12 @@
 constexpr int frameInset = 6;
 constexpr float frameRadius = 12.0f;
 constexpr float placeholderLabelHeight = 16.0f;
-// Artwork is stored at most 512 pixels on its longer edge: a few hundred kilobytes.
+// Artwork is expected to be at most 512 pixels on its longer edge, a few hundred kilobytes, but a
+// library folder can hold larger pictures. The first limit is for the file that is read, the
+// second for the longer edge of the image that is kept: a small file can decode to a very large
+// image, so neither limit stands in for the other.
 constexpr std::uint64_t kMaxArtworkBytes = 16 * 1024 * 1024;
+constexpr int kMaxArtworkEdge = 512;
 
 // Hashes the bytes up to the terminating zero. Each byte is XORed in and the value is then
 // multiplied, wrapping at 32 bits, so the result depends on every byte and on their order.
@@ -36,6 +42,42 @@
         h *= 0x01000193u;
     }
     return h;
+}
+
+struct ArtworkSize
+{
+    int width;
+    int height;
+};
+
+// The size at which artwork of the given size is kept: its own size when the longer edge is within
+// kMaxArtworkEdge, else the longer edge at that limit and the other in proportion. 4000 by 3000
+// gives 512 by 384. The floor of 1 keeps a very thin picture from losing its shorter edge: 4000 by
+// 3 gives 512 by 1.
+ArtworkSize keptArtworkSize (int width, int height)
+{
+    const auto longerEdge = juce::jmax (width, height);
+    if (longerEdge <= kMaxArtworkEdge)
+        return { width, height };
+
+    const auto scale = static_cast<double> (kMaxArtworkEdge) / static_cast<double> (longerEdge);
+    return { juce::jmax (1, juce::roundToInt (static_cast<double> (width) * scale)),
+             juce::jmax (1, juce::roundToInt (static_cast<double> (height) * scale)) };
+}
+
+// Scales artwork down to its kept size; artwork already within the limit is returned as it is.
+// Each step at most halves an edge, because one large step would skip most of the source pixels
+// and leave jagged detail. No edge goes below its kept size, and an edge above it shrinks in every
+// step, so the loop ends exactly at the kept size.
+juce::Image reduceArtwork (const juce::Image& artwork)
+{
+    const auto kept = keptArtworkSize (artwork.getWidth(), artwork.getHeight());
+    auto reduced = artwork;
+    while (reduced.getWidth() > kept.width || reduced.getHeight() > kept.height)
+        reduced = reduced.rescaled (juce::jmax (kept.width, reduced.getWidth() / 2),
+                                    juce::jmax (kept.height, reduced.getHeight() / 2),
+                                    juce::Graphics::highResamplingQuality);
+    return reduced;
 }
 
 // The card's drawn rectangle is the cell shrunk by 6 on every side, with width and height clamped
@@ -66,7 +108,8 @@
     // cached image.
     if (!quor::preset::isSafeRelativePath (path))
         return {};
-    // Keyed like JUCE's own file cache, by the path: a repeated paint touches no file.
+    // Keyed like JUCE's own file cache, by the path: a repeated paint touches no file. Artwork is
+    // reduced before it is added below, so a cached image is returned without further scaling.
     const auto key = libraryRoot.getChildFile (relativePath).hashCode64();
     if (auto cached = juce::ImageCache::getFromHashCode (key); cached.isValid())
         return cached;
@@ -77,11 +120,15 @@
     if (!quor::core::readFileInside (libraryRoot.getFullPathName().toStdString(), path,
                                      kMaxArtworkBytes, bytes))
         return {};
-    auto image = juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size());
+    const auto decoded = juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size());
     // Only a decoded image is cached, so a file that fails to decode is read again on the next
     // paint.
-    if (image.isValid())
-        juce::ImageCache::addImageToCache (image, key);
+    if (!decoded.isValid())
+        return {};
+    // The reduced image is both cached and returned, so the first paint shows the same pixels as
+    // the later ones and the full-size image is released here.
+    auto image = reduceArtwork (decoded);
+    juce::ImageCache::addImageToCache (image, key);
     return image;
 }
 
@@ -131,6 +178,8 @@
 {
     if (image.isValid())
     {
+        // The image is scaled up or down to fit the area, so artwork that was reduced on loading
+        // takes the same place as the full-size picture would.
         g.drawImageWithin (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                            juce::RectanglePlacement::centred);
         return;
